When SetDefault, RemoveKey or WriteTextFile fails, its text names the key or file but not the reason. "cannot remove HKCR\Bean.1" reads the same whether the key was missing or access was denied, so the cause has to be found by running the test again under a debugger. These texts should also give the system's error code and, where the system has one, its description. InOrder joins several failures with nothing between them, so they should be set apart legibly. Success must still be an empty string, and the present wording should stay at the start of each helper's failure text.

SetDefault, RemoveKey and WriteTextFile prepare a test case and return an empty string or a text saying what could not be done. In each of them the Windows call has already produced a reason, but the reason is dropped. SetDefault compares the result of RegCreateKeyExA with ERROR_SUCCESS inside the if and forgets it. RemoveKey holds the result in status but uses it only to choose between the two return values. WriteTextFile never asks for GetLastError at all.

Take RemoveKey("Bean.1") when there is no such key. RegDeleteTreeA gives ERROR_FILE_NOT_FOUND, which is 2, and the present text is "cannot remove HKCR\Bean.1". With ERROR_ACCESS_DENIED, which is 5, the text is exactly the same. These are very different problems: the first probably means that the case was set up wrongly, the second that something protects the key. With the reason included, the first becomes "cannot remove HKCR\Bean.1: error 2 (...)" and the second "cannot remove HKCR\Bean.1: error 5 (...)", with the system's description in the parentheses.

InOrder has a related weakness. It appends every failure directly to the one before, so two failed removals give "cannot remove HKCR\Acannot remove HKCR\B". That is already hard to read, and it gets worse once each text ends in a description. I put "; " between two failures that are both non-empty. Empty strings must not produce a separator, because callers take an empty result to mean that no step failed. A list of three successes therefore still gives "", and a single failure comes through unaltered wherever it stands in the list.

I want one place that builds the text, so I add a small function, FailureText, to the unnamed namespace. It takes what failed and the error code, and asks FormatMessageA for the description. Writing the number alone at each return would be shorter, but then whoever reads the failure has to look the code up. The number still has to be there, because the description depends on the system's language and may be missing for some codes. When FormatMessageA returns 0, the text simply ends after the number. System descriptions normally end with a line break, so I trim trailing CR and LF characters to keep the text on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The two sources of error codes need different care. The registry functions return their code directly, so SetDefault only has to keep the result of RegCreateKeyExA in a variable, and the later result of RegSetValueExA is already in status. CreateFileA and WriteFile report through GetLastError, which any later call may overwrite. In WriteTextFile I therefore read it immediately: before the message is built when the file cannot be created, and before CloseHandle when the write fails.

WriteTextFile decides success by comparing written with content.size(), and I leave that condition alone. It does allow a case where WriteFile reports success but writes fewer bytes than asked. GetLastError says nothing useful there, and a code of 0 would describe the failure as a success. I use ERROR_WRITE_FAULT for that case. The value is set whenever WriteFile returns true, but it is read only if the byte count falls short, so an ordinary complete write still returns "".

No signature changes, and the old wording stays as the beginning of each helper's text. The tests I know of, such as the driver test that removes a bean's ProgID key, compare the result with an empty string, so they should notice no difference while their steps succeed. A test that compared a complete failure text would have to follow, and that is worth a quick search.

A test should pin down that removing a missing key gives a text that begins with "cannot remove HKCR\" and the path and contains "error 2", without comparing the description, since its wording varies between systems. Writing to a path in a folder that does not exist should give "cannot create", the path and "error 3", which is ERROR_PATH_NOT_FOUND. For InOrder, the list "", "a", "", "b" should give "a; b", and a list of empty strings should give "".

@@ -26,6 +26,22 @@
     "Deleting Registry file-->", "Deleting Type Library-->",             "Deleting Property Page CLSID-->",
     "Deleting Beans CLSID-->",
 };
+
+// What could not be done, then the system's reason: "cannot remove HKCR\Bean.1: error 2 (...)",
+// with the system's description of the code in the parentheses. A code without a description gives
+// its number only.
+std::string FailureText(const std::string& what, DWORD error) {
+    char description[512];
+    // Some system messages have placeholders; there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  description, sizeof(description), nullptr);
+    // The descriptions end in a line break, which would split the text.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string text = what + ": error " + std::to_string(error);
+    return length == 0 ? text : text + " (" + std::string(description, length) + ")";
+}
 
 }  // namespace
 
@@ -96,23 +112,28 @@
 std::string SetDefault(const std::string& path, const std::string& value, REGSAM view) {
     HKEY key = nullptr;
     // Opens the key if it is there and otherwise creates it with any missing parents.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return "cannot create HKCR\\" + path;
+    const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return FailureText("cannot create HKCR\\" + path, static_cast<DWORD>(created));
     }
     // A null value name addresses the key's default value. The size of a REG_SZ includes the
     // terminator, so "abc" is stored as 4 bytes.
     const LONG status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? "" : "cannot set HKCR\\" + path;
+    return status == ERROR_SUCCESS ? "" : FailureText("cannot set HKCR\\" + path, static_cast<DWORD>(status));
 }
 
 // All steps have run before this is entered, so a failed one does not stop those after it; each
-// failure is kept in the text.
+// failure is kept in the text, set apart from the one before by "; ".
 std::string InOrder(std::initializer_list<std::string> failures) {
     std::string all;
     for (const std::string& failure : failures) {
+        // A step that succeeded adds nothing, not even a separator: "" must still mean success.
+        if (!all.empty() && !failure.empty()) {
+            all += "; ";
+        }
         all += failure;
     }
     return all;
@@ -122,19 +143,23 @@
 // nothing to remove.
 std::string RemoveKey(const std::string& path) {
     const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-    return status == ERROR_SUCCESS ? "" : "cannot remove HKCR\\" + path;
+    return status == ERROR_SUCCESS ? "" : FailureText("cannot remove HKCR\\" + path, static_cast<DWORD>(status));
 }
 
 std::string WriteTextFile(const std::string& path, const std::string& content) {
     // CREATE_ALWAYS empties an existing file, so no old bytes remain behind shorter content.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "cannot create " + path;
+        const DWORD error = GetLastError();
+        return FailureText("cannot create " + path, error);
     }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle can change it. A write that succeeds but falls short sets no error
+    // of its own, so it is given one; after a complete write the value is not used.
+    const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    return written == content.size() ? "" : "cannot write " + path;
+    return written == content.size() ? "" : FailureText("cannot write " + path, error);
 }
 
 // A folder has attributes as well, so this is true for one.
